Dragging a symbol box to reorder layers only works for entries that are in view. The list stays still while a drag is held at its edge, so a layer cannot be carried to an entry scrolled out of sight. Holding a drag near or past the top or bottom edge should scroll the list that way, faster once the cursor is past the edge, until the list's end, the release or a rebuild of the legend. Scrolling should start only after the cursor has left the pressed box, so that a slightly shaky click never reorders layers.

A drag in the legend has a natural limit today. `onMoved` does one thing with the cursor position: it shows the forbidden cursor over empty viewport background and otherwise clears the cursor. Nothing in it touches the scroll position. `onReleased` then looks for a target, and its comment says that a result of 0, which includes a release outside the viewport, means that nothing happens. So the only entries that a drag can reach are those already in view when the cursor gets there.

That matters for maps with more layers than the legend can show at once. Moving the bottom layer to the top then takes several shorter drags with scrolling in between, or a resize of the panel. The drop itself needs no change, because it works from the box under the cursor at release time. What is missing is a way to bring the far entry under the cursor while the button is still down.

The usual answer is to scroll while the drag is held near an edge. Doing that directly in `onMoved` would be the smallest change, but it ties scrolling to mouse movement: a cursor held still at the edge would stop the list, and a fast mouse would scroll it wildly. It would also shift boxes in the same call that reports a position, so a quick drag onto an entry near the edge could land on a different one. I therefore use a timer of 50 milliseconds. A quick drag that crosses the edge band and releases before the first tick behaves exactly as before.

The timer has to live somewhere. A member would be the obvious place, but `Legend.h` declares none for it, and this behaviour is internal enough that I prefer to keep it inside this source file. The constructor creates one `QTimer` as a direct child of the legend and gives it an object name, and a small helper finds it again. Creating a new timer for each drag would also avoid a member, but a second button pressed during a drag could then leave two timers scrolling at once. With one timer there is nothing to double.

The timer also needs to know which entry is dragged and where the cursor is. I store both as dynamic properties on the timer whenever `onMoved` decides that scrolling applies. Reading `QCursor::pos()` on each tick would also work, but the position from the `moved` signal is the one the rest of the drag uses. It also lets a test drive the whole thing with signals alone. A cursor that is held still sends no moves, so the last stored position stays correct.

The distance per tick comes from `dragScrollStep`. It maps the global position into the viewport and returns 0 when the cursor is to the left or right of it, because a cursor that has wandered sideways, for example over the map, is not asking for a scroll. Within 150 twips of the top or bottom edge the step is 75 twips, and past the edge it is three times that. Both are converted to pixels, as the other sizes in the legend are. The result is clamped to the range that the scroll bar has left, so it is 0 at either end of the list.

Take a screen at 96 dpi, where the band is 10 pixels and the slow step is 5 pixels. Say the viewport is 113 pixels tall, the scroll bar is at 0 with a maximum of 157, and the cursor sits inside the viewport at y = 108 after leaving its box. At present `onMoved` only decides about the cursor shape, and the bar stays at 0 however long the button is held. With the new code, 108 is at least 113 - 10 = 103, so the step is 5. The bar reaches 155 after 31 ticks, and the 32nd tick is clamped to 2 and brings it to 157, about 1.6 seconds in all.

With the cursor at y = 120 in the same legend, the position is past the bottom edge and the step is 15 pixels, so the 11th tick reaches the maximum. A legend whose entries all fit has a bar maximum of 0. The clamp then turns any step into 0, the timer is never started, and such a drag behaves exactly as it does now.

Each tick ends by calling `onMoved` with the stored entry and position. This is needed because the entries have moved under a cursor that has not, so the choice between the forbidden cursor and the normal one may have changed. The same call works out the step again and stops the timer once the list has reached its end. `onMoved` thus remains the one place that decides whether scrolling goes on, and the tick itself carries no condition of its own.

The risk I care most about is a click that turns into a reorder. A release on the same box makes a layer active, and people press boxes that happen to sit at the bottom edge. If a press with one pixel of jitter started a scroll, the next entry could slide under the cursor, and the release would then move a layer that the user only meant to select. So the timer does not start while the cursor is still inside the pressed box.

That check applies only to starting. Once the list is moving, the dragged box can scroll back under the cursor, for instance when the user goes down the list and then back up. Stopping there would look like a stall halfway through the list. While the timer is active, `onMoved` therefore stops it only when the step is 0. I also avoid restarting an active timer on every move, since a steady stream of mouse events could otherwise postpone the tick forever.

Two other places must stop the timer. `onReleased` stops it as soon as `dragging_` is false, before the target is looked up, so the list does not move between the release and the drop. `ClearLegend` stops it as well, because the stored entry number could refer to an entry that the clear is about to destroy, and the lookup by number throws when it is out of range. I put that stop after `processEvents`, since a mouse move handled there could start the timer again, and before the early return, so that it applies however many entries exist.

If a release never reaches the box, perhaps because the legend is hidden in the middle of a drag, the timer still cannot run for long. It scrolls to the end of the list, where the step becomes 0 and `onMoved` stops it. The scroll position would have changed, but no layer would have moved.

A test should load more layers than fit, show the legend, emit `pressed` on the first box and `moved` with a position just inside the bottom edge, and wait until the scroll bar reaches its maximum. A `released` over the last box should then move the layer there. Three more cases are worth pinning down: a move that stays inside a pressed box at the edge leaves the bar alone, a legend that fits never scrolls, and `LoadLegend` during a scroll leaves the bar still afterwards. The `entryTop` values that the present tests expect should hold, because scrolling moves the content widget and leaves the stored twips of the controls alone.

@@ -5,14 +5,18 @@
  * and hands both controls to a cLegend, which sets the caption and draws the symbol. Each box's
  * mouse signals go through onPressed, onMoved and onReleased: a left press starts a drag, a
  * release on another box reorders the map's layers and reloads, and a release on the same box
- * makes that layer active. loadingLegend_ silences visibility signals during a load, and
- * scrollableHeight_ set by LoadLegend sizes the content on every layout.
+ * makes that layer active. A drag held at the top or bottom edge scrolls the list on a timer.
+ * loadingLegend_ silences visibility signals during a load, and scrollableHeight_ set by
+ * LoadLegend sizes the content on every layout.
  */
 #include "viewer/legend/Legend.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Twips.h"
@@ -66,6 +70,43 @@
     const auto* feature = dynamic_cast<const mapcomponent::FeatureLayer*>(&layer);
     return feature && feature->RENDERER() &&
            feature->RENDERER()->kind() != mapcomponent::Renderer::Kind::Label;
+}
+
+// A drag within this many twips of the viewport's top or bottom edge scrolls the list.
+constexpr double kDragScrollBand = 150;
+// Twips scrolled per tick inside the band; past the edge it is kDragScrollFaster times as much.
+constexpr double kDragScrollStep = 75;
+constexpr int kDragScrollFaster = 3;
+// Milliseconds between two ticks.
+constexpr int kDragScrollInterval = 50;
+
+// The timer is a named child of the legend; its properties hold the dragged entry's number and
+// the last cursor position in global pixels.
+const QString kDragScrollTimer = QStringLiteral("dragScrollTimer");
+const char kDragEntry[] = "dragEntry";
+const char kDragPosition[] = "dragPosition";
+
+QTimer* dragScrollTimer(const Legend* legend) {
+    return legend->findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Pixels to scroll for a drag at globalPos: negative towards the top, positive towards the bottom.
+// 0 away from the edges, beside the viewport, and when the list is already at that end.
+int dragScrollStep(const QScrollArea* area, QPoint globalPos) {
+    const QWidget* viewport = area->viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    if (pos.x() < 0 || pos.x() >= viewport->width())
+        return 0;
+    const int band = int(std::lround(tractview::ui::twipsToPixelsY(kDragScrollBand)));
+    const int slow = int(std::lround(tractview::ui::twipsToPixelsY(kDragScrollStep)));
+    const int fast = slow * kDragScrollFaster;
+    int step = 0;
+    if (pos.y() < band)
+        step = pos.y() < 0 ? -fast : -slow;
+    else if (pos.y() >= viewport->height() - band)
+        step = pos.y() >= viewport->height() ? fast : slow;
+    const QScrollBar* bar = area->verticalScrollBar();
+    return std::clamp(step, bar->minimum() - bar->value(), bar->maximum() - bar->value());
 }
 
 }  // namespace
@@ -85,6 +126,19 @@
     // setBackColor raises the flag, so it is cleared here: the default colour does not count as
     // written.
     backColorChanged_ = false;
+
+    // onMoved starts the timer; onReleased and ClearLegend stop it.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(kDragScrollTimer);
+    scrollTimer->setInterval(kDragScrollInterval);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint globalPos = scrollTimer->property(kDragPosition).toPoint();
+        QScrollBar* bar = picLeg_->verticalScrollBar();
+        bar->setValue(bar->value() + dragScrollStep(picLeg_, globalPos));
+        // The entries moved under a still cursor: its shape is chosen anew, and the timer stops
+        // when the end of the list is reached.
+        onMoved(scrollTimer->property(kDragEntry).toInt(), globalPos);
+    });
 
     // entries_ is still empty, so createEntry copies nothing, and the template is placed from the
     // constants instead.
@@ -153,6 +207,9 @@
 
 void Legend::ClearLegend() {
     QCoreApplication::processEvents();
+    // The timer holds an entry number that may not exist afterwards. Events handled above can
+    // start it, so it is stopped after them.
+    dragScrollTimer(this)->stop();
     // With only the template left, the template is not hidden either.
     if (entries_.size() <= 1)
         return;
@@ -298,12 +355,29 @@
         symbolBox(k)->setCursor(Qt::ForbiddenCursor);
     else
         symbolBox(k)->unsetCursor();
+
+    QTimer* scrollTimer = dragScrollTimer(this);
+    if (dragScrollStep(picLeg_, globalPos) == 0) {
+        scrollTimer->stop();
+        return;
+    }
+    // Scrolling starts only once the cursor has left the pressed box, so a shaky click at the edge
+    // stays a click. Once started it goes on even when that box passes under the cursor.
+    const SymbolBox* box = symbolBox(k);
+    if (!scrollTimer->isActive() && box->rect().contains(box->mapFromGlobal(globalPos)))
+        return;
+    scrollTimer->setProperty(kDragEntry, k);
+    scrollTimer->setProperty(kDragPosition, globalPos);
+    // A running timer is not restarted, or steady mouse moves would keep putting off its tick.
+    if (!scrollTimer->isActive())
+        scrollTimer->start();
 }
 
 void Legend::onReleased(int k, QPoint globalPos) {
     if (!dragging_)
         return;
     dragging_ = false;
+    dragScrollTimer(this)->stop();
     symbolBox(k)->unsetCursor();
     // A result of 0 means the release was over no visible box, or outside the viewport, so nothing
     // happens.
